Adding a member to the native session operation record means repeating it in the writer, the reader, the decoder's key list and the member count. The build does not notice a name in the wrong place or a field used twice, and such a slip changes the bytes that the binding hash covers. Let a maintainer declare a member once, together with whether the binding covers it. The build should fail when member names are repeated or not in ascending order, or when two members share a field. Encoded bytes and accepted records must stay as they are.

The record has 18 members, and the present code spells them out three times. `writeMembers` names each one with its field, `readNativeSessionOperationMembers` does the same for decoding, and `kRecordKeys` repeats the names alone. `kRecordMembers` then holds the count as a literal 18. The comment above that constant admits the cost: a new member has to be added to the writer, the reader and the key list as well as to the count.

The compiler helps with very little of this. If the count stays at 18 and a nineteenth key is listed, the `std::array` has too many initialisers and the build fails. The opposite slip is silent. If the count becomes 19 and the key list is forgotten, the last array element is an empty `std::string_view`. The decoder loops over `kRecordKeys`, so it would then probably look for a member with an empty name and refuse every record.

Order matters even more, because the binding hash runs over the bytes that `writeMembers` produces. The names are in ascending byte order today, from `agent_id` to `schema`, but nothing enforces that. If somebody moves `resource_id` ahead of `protected_resource_id` in the writer, the code still compiles, the binding text changes, and existing records fail validation. Only a comment inside the function warns about it.

So I want one declaration per member, with everything else derived from it. Each row of a constexpr tuple, `kRecordLayout`, holds the JSON name, a pointer to the data member of `NativeSessionOperation` and a flag that says whether the binding covers it. The flag replaces the two `if (record)` lines. It is false for `binding_sha256`, which cannot be part of its own input, and for `schema`, and true for the other 16 members.

A tuple is needed because the fields have three types: `std::string`, `int64_t` and `uint64_t`. A pointer to member carries the type, so `w.Member` and `r.Required` receive the same argument types as they do now. `json::Writer` therefore still picks `String`, `Int` or `Uint` as before, and the reader still applies the matching integer range to each number.

I considered a simpler shape, a function template that calls a visitor with each name and field of a given operation. It would merge the writer and the reader, but it needs an object to visit, which makes the key list and the build-time checks awkward. A macro list would also work, but I would rather keep the rows as ordinary typed values. With a constexpr table, the names and the pointers can both be inspected in a `static_assert`.

`forEachMember` expands the tuple with `std::apply` and a comma fold, so the rows are visited from first to last. That order is guaranteed, and the output depends on it. The writer becomes one lambda with the condition `record || m.inBinding`, and the reader becomes one lambda that passes the address of the field. `kRecordKeys` is built from the row names, and `kRecordMembers` is the size of that array, so the count can no longer disagree with the list.

For an ordinary operation nothing changes. With `RunAttempt` 1 and `Schema` 2, the present writer emits `"run_attempt":1` followed by `run_id`, and then `"schema":2` only when `record` is true. Under the new lines the `run_attempt` and `run_id` rows are visited in the same sequence, and the `schema` row is written only when `record` is true, because its flag is false. The binding and the stored record therefore keep their bytes.

The first build-time check runs `std::adjacent_find` over `kRecordKeys` with `std::greater_equal<>`. It looks for a name that is not strictly smaller than the next one, so it catches a misplaced name and a repeated name alike. If the rows for `resource_id` and `protected_resource_id` trade places, the pair `resource_id`, `protected_resource_id` satisfies the predicate, the search stops before the end and the assertion fails. The same swap in the present writer builds without complaint.

The second check covers a copied row whose name was changed but whose field was not. Suppose the `resource_id` row points at `OwnerID`. With an owner of `owner-1` and a resource of `res-1`, the equivalent slip in the present writer compiles and emits `"resource_id":"owner-1"`. In the new code, `sameFieldPairs` compares each row with every row, itself included. A sound table gives 18 matches. The faulty one gives 20, because the two `OwnerID` rows match each other in both directions, and the build stops.

Comparing the pointers needs two overloads of `sameField`, since pointers to a string member and to an integer member have different types and cannot be compared. The overload for two different types returns false, and the one for a single type compares the values. Overload resolution prefers the single-type form when both fit. All of this happens during compilation, so encoding and decoding carry no extra work.

The checks have limits that I accept. Two rows whose fields are exchanged with each other still have ascending names and distinct fields, so that mistake builds. The same goes for a field of the struct that never gets a row. The existing test already compares `MarshalJSON` and the canonical binding with fixed vectors, and that is the right place to catch the exchanged fields. The assertion also commits future members to ascending names, which matches the order the format has now.

The connector's journal embeds the record through `writeNativeSessionOperationMembers` and `readNativeSessionOperationMembers`, so both keep their signatures. The reader asks for the members in the same sequence as before, which matters because `ObjectReader` keeps the first failure it meets. The opening comment of the file and the one in `UnmarshalJSON` need small corrections as well. The first speaks of one member writer, and the second writes out the number 18, which would go stale with the next row.

No new runtime test is strictly needed, since the outputs are meant to be identical and the new rules fail at compile time. The vector comparisons should pin the full record and the binding, and in particular that `binding_sha256` and `schema` appear in the first but not in the second. A round trip through `UnmarshalJSON` with a different value in each text field that may vary would also confirm that the reader and the writer use the same rows.

@@ -3,13 +3,16 @@
  * two SHA-256 values. The first is an identifier derived from the public key, run and attempt; the
  * second covers the canonical binding, which contains that identifier, so the identifier has to be
  * set first. Decoding checks the exact key set, reads into a temporary, validates every field and
- * both digests, and finally compares a fresh encoding with the input bytes. One member writer
- * serves both the hash input and the stored record, so the two cannot drift apart. Each refusal
- * gives the same error, without saying which rule failed.
+ * both digests, and finally compares a fresh encoding with the input bytes. One member table
+ * serves the hash input, the stored record and the decoder, so they cannot drift apart. Each
+ * refusal gives the same error, without saying which rule failed.
  */
 #include "sdk/zarn/agent/native_session_operation.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <tuple>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -28,9 +31,6 @@
 
 // Counts UTF-8 bytes, not characters: 128 two-byte letters already fill it.
 constexpr size_t kMaxIdentityBytes = 256;
-// The 16 binding members plus "binding_sha256" and "schema". A new member has to be added to the
-// writer, the reader and the key list as well as to this count.
-constexpr size_t kRecordMembers = 18;
 
 base::Error invalid() { return base::Error(ErrInvalidNativeSessionOperation); }
 
@@ -44,30 +44,56 @@
   return true;
 }
 
-// The 16 members of the binding, in their canonical order; the record adds "binding_sha256"
-// after "binding_schema" and "schema" at the end.
+// One member of the stored record: its JSON name, the field that holds it, and whether the binding
+// (and so the binding hash) covers it.
+template <class T>
+struct RecordMember {
+  std::string_view key;
+  T NativeSessionOperation::*field;
+  bool inBinding;
+};
+
+template <class T>
+constexpr RecordMember<T> member(std::string_view key, T NativeSessionOperation::*field, bool inBinding = true) {
+  return {key, field, inBinding};
+}
+
+// The record's members in their canonical order. The writer, the reader, the key list and the
+// member count all follow from this table. The order is part of the format: the binding hash runs
+// over these bytes, so moving or renaming a member changes the hash and makes existing records
+// fail validation.
+constexpr auto kRecordLayout = std::make_tuple(
+    member("agent_id", &NativeSessionOperation::AgentID),
+    member("agent_key_schema_version", &NativeSessionOperation::AgentKeySchema),
+    member("agent_public_key_b64", &NativeSessionOperation::AgentPublicKeyB64),
+    member("auth_service_id", &NativeSessionOperation::AuthServiceID),
+    member("binding_schema", &NativeSessionOperation::BindingSchema),
+    // The hash is left out of the binding because it cannot be part of its own input.
+    member("binding_sha256", &NativeSessionOperation::BindingSHA256, /*inBinding=*/false),
+    member("cell_id", &NativeSessionOperation::CellID),
+    member("connector_id_claim", &NativeSessionOperation::ConnectorIDClaim),
+    member("enrollment_credential_kind", &NativeSessionOperation::CredentialKind),
+    member("expires_at_ms", &NativeSessionOperation::ExpiresAtMillis),
+    member("operation_id", &NativeSessionOperation::OperationID),
+    member("owner_id", &NativeSessionOperation::OwnerID),
+    member("prepared_at_ms", &NativeSessionOperation::PreparedAtMillis),
+    member("protected_resource_id", &NativeSessionOperation::ProtectedResourceID),
+    member("resource_id", &NativeSessionOperation::ResourceID),
+    member("run_attempt", &NativeSessionOperation::RunAttempt),
+    member("run_id", &NativeSessionOperation::RunID),
+    member("schema", &NativeSessionOperation::Schema, /*inBinding=*/false));
+
+// Calls visit with each row of the table, first to last.
+template <class F>
+constexpr void forEachMember(F&& visit) {
+  std::apply([&](const auto&... m) { (visit(m), ...); }, kRecordLayout);
+}
+
+// Writes the whole record, or only the members of the binding.
 void writeMembers(json::Writer& w, const NativeSessionOperation& op, bool record) {
-  // The order is part of the format: the binding hash runs over these bytes, so moving or renaming
-  // a member changes the hash and makes existing records fail validation.
-  w.Member("agent_id", op.AgentID)
-      .Member("agent_key_schema_version", op.AgentKeySchema)
-      .Member("agent_public_key_b64", op.AgentPublicKeyB64)
-      .Member("auth_service_id", op.AuthServiceID)
-      .Member("binding_schema", op.BindingSchema);
-  // The hash is left out of the binding because it cannot be part of its own input.
-  if (record) w.Member("binding_sha256", op.BindingSHA256);
-  w.Member("cell_id", op.CellID)
-      .Member("connector_id_claim", op.ConnectorIDClaim)
-      .Member("enrollment_credential_kind", op.CredentialKind)
-      .Member("expires_at_ms", op.ExpiresAtMillis)
-      .Member("operation_id", op.OperationID)
-      .Member("owner_id", op.OwnerID)
-      .Member("prepared_at_ms", op.PreparedAtMillis)
-      .Member("protected_resource_id", op.ProtectedResourceID)
-      .Member("resource_id", op.ResourceID)
-      .Member("run_attempt", op.RunAttempt)
-      .Member("run_id", op.RunID);
-  if (record) w.Member("schema", op.Schema);
+  forEachMember([&](const auto& m) {
+    if (record || m.inBinding) w.Member(m.key, op.*m.field);
+  });
 }
 
 std::string canonical(const NativeSessionOperation& op, bool record) {
@@ -82,12 +108,31 @@
 
 // Used for lookup by the decoder. The order in the input is not checked here but by the final byte
 // comparison.
-constexpr std::array<std::string_view, kRecordMembers> kRecordKeys = {
-    "agent_id",       "agent_key_schema_version", "agent_public_key_b64",       "auth_service_id",
-    "binding_schema", "binding_sha256",           "cell_id",                    "connector_id_claim",
-    "enrollment_credential_kind", "expires_at_ms", "operation_id",             "owner_id",
-    "prepared_at_ms", "protected_resource_id",    "resource_id",                "run_attempt",
-    "run_id",         "schema"};
+constexpr auto kRecordKeys = std::apply(
+    [](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.key...}; }, kRecordLayout);
+constexpr size_t kRecordMembers = kRecordKeys.size();
+
+static_assert(std::adjacent_find(kRecordKeys.begin(), kRecordKeys.end(), std::greater_equal<>{}) ==
+                  kRecordKeys.end(),
+              "record members need distinct names in ascending order");
+
+// Fields of different types are never the same field; the second overload compares the others.
+template <class A, class B>
+constexpr bool sameField(A, B) { return false; }
+template <class T>
+constexpr bool sameField(T a, T b) { return a == b; }
+
+// Compares each row with every row. A row always matches itself, so a sound table gives exactly
+// one match per row.
+consteval size_t sameFieldPairs() {
+  size_t n = 0;
+  forEachMember([&](const auto& a) {
+    forEachMember([&](const auto& b) { n += sameField(a.field, b.field) ? 1 : 0; });
+  });
+  return n;
+}
+
+static_assert(sameFieldPairs() == kRecordMembers, "two record members share one field");
 
 // The initialiser is positional and has to follow the declaration order of the input struct.
 // Swapping two strings would still compile and would apply the rules to the wrong fields.
@@ -194,31 +239,14 @@
 }
 
 void readNativeSessionOperationMembers(json::ObjectReader& r, NativeSessionOperation& op) {
-  r.Required("agent_id", &op.AgentID);
-  r.Required("agent_key_schema_version", &op.AgentKeySchema);
-  r.Required("agent_public_key_b64", &op.AgentPublicKeyB64);
-  r.Required("auth_service_id", &op.AuthServiceID);
-  r.Required("binding_schema", &op.BindingSchema);
-  r.Required("binding_sha256", &op.BindingSHA256);
-  r.Required("cell_id", &op.CellID);
-  r.Required("connector_id_claim", &op.ConnectorIDClaim);
-  r.Required("enrollment_credential_kind", &op.CredentialKind);
-  r.Required("expires_at_ms", &op.ExpiresAtMillis);
-  r.Required("operation_id", &op.OperationID);
-  r.Required("owner_id", &op.OwnerID);
-  r.Required("prepared_at_ms", &op.PreparedAtMillis);
-  r.Required("protected_resource_id", &op.ProtectedResourceID);
-  r.Required("resource_id", &op.ResourceID);
-  r.Required("run_attempt", &op.RunAttempt);
-  r.Required("run_id", &op.RunID);
-  r.Required("schema", &op.Schema);
+  forEachMember([&](const auto& m) { r.Required(m.key, &(op.*m.field)); });
 }
 
 std::string NativeSessionOperation::MarshalJSON() const { return canonical(*this, true); }
 
 base::Error NativeSessionOperation::UnmarshalJSON(std::string_view data) {
-  // Works on the raw text, where repeated keys are still visible. With no duplicates, 18 fields
-  // that include all 18 known keys leave no room for an unknown one.
+  // Works on the raw text, where repeated keys are still visible. With no duplicates, as many
+  // fields as there are known keys, with every known key among them, leave no room for another.
   auto fields = exactObjectFields(data);
   if (!fields || fields->size() != kRecordMembers) return invalid();
   for (std::string_view key : kRecordKeys) {
